When levelIndex fits no entry of levels, GameManager::level() hands out a fallback level that is meant to be empty. Today, a value written through that fallback stays there and comes back at later out-of-range calls, through the read-only access as well. A write made for one bad index can therefore look like real data for another, such as a wrong level type or required score. Each out-of-range call to level() should yield an empty level, whatever was written before. Indexes that pick a real entry must keep returning that entry, and writes to it must persist.

GameManager::level() promises an object for any levelIndex. When the index fits an entry of levels, the caller gets a reference to that entry. When it does not, both forms return the member outOfRange_. The comment on the writable form admits the weak point: a value written through this reference stays in outOfRange_ and is seen again at the next out-of-range call.

That contradicts what the fallback is for. The declaration describes it as a fallback empty level, and callers treat the result as an ordinary level without asking where it came from. After one write it is no longer empty, and nothing in the present lines makes it empty again. The content then depends on what happened earlier in the manager's life and not on the index, which is hard to trace because the fallback is deliberately silent.

The cause is that one object serves two roles. The writable form needs something a caller may write to, so it must be a real, mutable Level. The read-only form needs something that is known to be empty. Both use outOfRange_, so a write made in the first role shows up in the second.

Take levels with three entries and levelIndex at -1. A caller runs level().selectLevelType = LevelType::Tattoo, which lands in outOfRange_. Later levelIndex becomes 3, which is also outside the catalogue. Under the present lines, level().selectLevelType yields Tattoo, although no level was picked in either case. Under the new lines, the second call clears outOfRange_ first and yields HairCutting, the default of core::Level. This matters in practice: RequireLookManager returns early when the level type is Tattoo, so a leftover type can change what it does.

The read-only form shows the same fault. Suppose requiredPercentage is set to 80 through the fallback, and the manager is then read through a const object with the same bad index. Today that read gives 80. With the new lines it gives 0, because the const form returns kEmptyLevel, which the earlier write never touched. With levelIndex at 2 both forms still return the third entry, and a write to it stays, because that path returns a reference into levels as before.

For the writable form I assign kEmptyLevel to outOfRange_ just before returning it. The caller still receives a reference to a mutable level owned by the manager, so every existing call compiles and may still write. What changes is that the write lives only until the next out-of-range call of that form. Assigning the whole record also covers its lists, textures and object references, so I do not need to name fields one by one and risk forgetting a field that is introduced later.

The const form cannot clear anything, since outOfRange_ is not mutable there. Making the member mutable would need a change in the header, and a read that modifies its object is a poor trade anyway. Clearing only in the writable form and still returning outOfRange_ from the const form would leave a hole: a write after the last clearing would be visible to the next const read. Returning a constant closes that hole, because no caller can write to it without casting the const away.

I considered a function-local static for the constant, and also clearing outOfRange_ only when levelIndex changes. The second option needs an extra member to remember the last index, and it would still let values written at index -1 reappear at the next call with -1. The first would work, but a namespace-scope constant is built during static initialisation, before any manager exists, so its lifetime does not depend on which caller happens to come first.

The two forms now differ in their fallback, so I want them to agree firmly on when the fallback applies. Today each repeats the range test, and the comment on the const form warns that the copies have to stay in step. I move the test into entryAt, which returns a pointer to the entry or null. It is a template, so a const list gives a const pointer and a mutable list gives a mutable one, and neither form needs a cast. The rule itself stays the same: the sign is tested before the cast to std::size_t, then the value is compared with the size.

The boundary cases therefore come out as before. With three levels, indexes 0 to 2 return an entry, while -1 and 3 return null and lead to the fallback. With an empty list the size is 0, so index 0 fails the second test and entryAt returns null before it computes any address from data().

There is one consequence callers can notice. A reference to the fallback that is kept across another out-of-range call of the writable form sees its content cleared by that call. The reference itself stays valid, since outOfRange_ is a member and is only assigned to, but iterators into lists that the caller filled there do not survive. Overload choice matters here: a non-const manager picks the writable form even when the caller binds the result to a const reference. I state this in the comment, because the old text promised the opposite.

Two separate writes through level() at a bad index no longer add up either, because the second call starts from an empty level again. I think this is right, as the fallback is there to keep a caller from failing and not to store data. Code that wants to build up a level should place it in levels, where nothing is cleared. Another small difference is that the two forms no longer return the same address for a bad index. I know of no caller that compares those addresses, but a quick search before merging is worthwhile.

The cost is small. The in-range path still does one range test and returns a reference. The out-of-range path now copies an empty record, which mostly means clearing lists that are normally empty already. That path should be rare in play, so I see no reason to track whether outOfRange_ was written to.

A test should pin down three things. First, it should write a type, a score and a list element through level() at -1, then check at 3 and again at -1 that the level is back to its defaults. Second, it should write through the fallback and read through a const reference to the manager, expecting defaults there too. Third, it should write to a real entry, move levelIndex out of range, call level(), move it back and find the written value still in place. An empty levels with index 0 makes a useful extra case for the boundary.

@@ -1,10 +1,14 @@
 /*
  * Gives the game manager access to its current level, the release of its published instance, its
  * button sound and its entry in the reflection registry. Both forms of level() turn levelIndex
- * into a reference and fall back to outOfRange_ when the index fits no entry, so a caller gets an
- * object in either case. The registration runs during static initialisation and ties strings to
- * the fields and operations of GameManager, after the level type names and the two records,
- * core::Level and core::Tool, have been registered.
+ * into a reference and fall back to an empty level when the index fits no entry, so a caller gets
+ * an object in either case. The fallback is empty at every call: the writable form clears
+ * outOfRange_ before handing it out, and the read-only form returns a constant that no caller
+ * writes to.
+ *
+ * The registration runs during static initialisation and ties strings to the fields and
+ * operations of GameManager, after the level type names and the two records, core::Level and
+ * core::Tool, have been registered.
  */
 #include "level/GameManager.h"
 
@@ -21,29 +25,58 @@
 #include "platform/packages/painting/PaintableTexture.h"
 #include "tools/MoverScript.h"
 
+namespace {
+
+// The level that stands in when an index fits no entry: no pieces, no textures, a required score
+// of 0 and the type HairCutting, as core::Level sets them by default. The read-only form of
+// level() returns it as it is, and the writable form copies it over outOfRange_. Being const and
+// outside any manager, it cannot pick up what a caller writes into a fallback. It is made during
+// static initialisation, before any manager exists.
+const core::Level kEmptyLevel{};
+
+// Finds the entry of `levels` that `index` picks, or null when it picks none. Both forms of
+// level() ask here, so the same index cannot give a real level in one and the fallback in the
+// other. The pointer is const when the list is.
+template <class Levels>
+auto entryAt(Levels& levels, int index) -> decltype(levels.data()) {
+  // The sign is tested before the cast, since a negative int turns into a huge value as
+  // std::size_t. With three levels, indexes 0 to 2 pick an entry, while -1 and 3 give null. An
+  // empty list gives null for any index.
+  if (index < 0 || std::size_t(index) >= levels.size()) return nullptr;
+  return levels.data() + index;
+}
+
+}  // namespace
+
 // Looks the level up from levelIndex on each call, so a change of the index takes effect at the
 // next call without any other step. The result is a reference and not a copy: what a caller writes
 // goes straight into the entry of levels. A caller that keeps the reference goes on using the old
 // entry after levelIndex changes, and must not keep it across a change to the size of levels.
 GameManager::Level& GameManager::level() {
-  // The sign is tested before the cast, since a negative int turns into a huge value as
-  // std::size_t. With three levels, indexes 0 to 2 pick an entry, while -1 and 3 drop through to
-  // the fallback.
-  if (levelIndex >= 0 && std::size_t(levelIndex) < levels.size()) return levels[std::size_t(levelIndex)];
+  if (Level* entry = entryAt(levels, levelIndex)) return *entry;
   // Reached for a negative index, for one at or past the end, and for any index while levels is
   // empty. No error is logged, so a caller that must tell a real level from the fallback has to
-  // check levelIndex itself. A value written through this reference stays in outOfRange_ and is
-  // seen again at the next out-of-range call.
+  // check levelIndex itself.
+  //
+  // The whole record is cleared first, so what an earlier caller wrote into the fallback does not
+  // pass for level data now. A value written through this reference lasts until the next
+  // out-of-range call of this form, and two writes through separate calls do not add up.
+  //
+  // A caller that keeps the reference sees it cleared by such a call, and must not hold iterators
+  // into its lists across one. A manager that is not const gets this form even when the result is
+  // bound to a const reference, so a plain read clears the fallback too.
+  outOfRange_ = kEmptyLevel;
   return outOfRange_;
 }
 
 // The read-only form, chosen when the manager is reached through a const object, as inside const
-// methods. It repeats the range test of the other form, and the two have to stay in step: if only
-// one were changed, the same index could give a real level in one place and the fallback in
-// another.
+// methods. It picks an entry by the same rule as the other form, and only the fallback differs.
 const GameManager::Level& GameManager::level() const {
-  if (levelIndex >= 0 && std::size_t(levelIndex) < levels.size()) return levels[std::size_t(levelIndex)];
-  return outOfRange_;
+  if (const Level* entry = entryAt(levels, levelIndex)) return *entry;
+  // Not outOfRange_: that one may hold what a caller wrote since it was last cleared, and a const
+  // method cannot clear it. For an index that fits no entry the two forms therefore return
+  // different objects, so their addresses must not be compared to detect the fallback.
+  return kEmptyLevel;
 }
 
 void GameManager::onDestroy() {
